When preparing a launcher's streams, descriptors or signal defaults fails, `spawn_launcher` ignores the failure and may still start the program on the wrong streams. It should start nothing in that case and return the system's error, so that callers learn the real cause.

`spawn_launcher` sets up `actions` and `attributes` through a series of `posix_spawn` helper calls, and each of them returns an error number. The present code drops all of these numbers and looks only at the result of `posix_spawn` itself. The two init calls and the calls that add file actions can fail, typically with `ENOMEM`. After such a failure the function carries on with an incomplete setup, although callers expect the child's standard streams on the null device and an error when the launch cannot be done.

Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux, and the other calls succeed. Today the child keeps our standard output, `adddup2` then copies it over standard error, and `posix_spawn` returns 0, so the launch counts as a success. With the change, `rc` stays 12, `posix_spawn` is not called, and the caller gets the `os_error_text(12)` message. For a program path that does not exist, setup succeeds and `posix_spawn` returns `ENOENT` as it does today, so that error text stays the same.

I carry one `rc` through the steps and run each step only while `rc` is 0. The first failure is therefore the one reported, and the existing destroy calls and final check serve these failures too. Returning early from every step would repeat the cleanup many times. The init calls need separate treatment, because an object whose init failed must not be destroyed. For that reason I initialise both objects before adding any action: a failed first init returns at once, and a failed second init destroys only `actions`.

The order of the file actions has to stay as it is, since `adddup2` relies on standard output already being open on the null device. The signature and the error type do not change, so the URL opener code needs no adjustment. Setup failures are hard to provoke in a unit test without replacing the library calls. A test can still pin down that an ordinary program starts and ends with "exit status: 0", and that a missing program yields the system's error.

@@ -65,21 +65,27 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Error{os_error_text(rc)};
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Error{os_error_text(rc)};
+    }
+    // The first step that fails ends the setup, and nothing is started.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return Error{os_error_text(rc)};
